Several command-line tests would still pass if molvanectl destroyed data it was not asked to touch. The out-of-range import is tried on an empty cart, so a wipe before the file is read goes unnoticed. The export tests check the file or the error but never look at the cart again, and clearing the log is not checked against the PINs. Please make these tests show that failed imports, exports and log clearing leave the cart's data in place, and that clearing one cart leaves another alone. Users rely on this when they move PINs between carts.

These tests are good at checking what a command reports and weak at checking what it leaves alone. A molvanectl command talks to a cart that holds data somebody cares about, so an export that empties the log or an import that wipes the PINs before it fails is worse than a wrong message. I want the tests to fail in those cases.

The clearest gap is FileWithAnItemOutOfRangeAddsNothing. It starts its cart with "--empty", which suits the question whether anything was added. It cannot answer whether anything was lost. Suppose import cleared the cart first and only then parsed the file. The cart would hold no PINs before the run and none after it, so this test could not notice the loss.

With a cart that holds 5 and 42, the same faulty import gives a different picture. The set before the run is {"42", "5"}, and the set after it is empty, so a comparison with the held set fails. That is the reason for a separate test, FailedImportKeepsThePinsTheCartHolds, which adds two PINs and asserts that they are listed before it tries any file.

I keep the existing test and do not convert it. An empty cart is the simplest proof that nothing is added, and a filled cart is the proof that nothing disappears. Changing the first into the second would lose the plain case for no gain, and the file's rule of one clear statement for each test would suffer.

In the new test the bad value takes each of three positions in turn. The good items are 11, 22 and 4294967295, and the loop replaces one of them with 4294967296. For the first position the file holds 4294967296, 22 and 4294967295, and the error must name line 1. For the last position it holds 11, 22 and 4294967296, and the error must name line 3. An implementation that sent items to the cart while reading would leave 11 behind in that last case, and the comparison would show it.

The value 4294967295 is there on purpose. It is the largest number that fits in 32 bits, and the CtlPins test already expects it in a cart's list, so it is a legal PIN. After the failures I import the three good items unchanged and expect exit code 0. This shows that the rejected files fail because of the one value and not because of their layout, and that the cart still accepts an import afterward.

For that last import I check only that each of the three items is listed. I do not state whether 5 and 42 are still there, because that would settle whether an import adds to the held PINs or replaces them. It probably adds, but this test is about failed imports, and I prefer not to fix a second rule in passing. A missing file gets the same treatment as the bad ones: exit code 1 and the held set unchanged.

The round trip between two carts needs two checks just before the import. The source must still list sourcePins after its export, since until now the test goes straight from the file's tab count to the target. The target must still be empty as well. Without that, the final comparison of the target with sourcePins does not prove that the import is what put the PINs there.

The failed export to "no/such/folder/pins.txt" checks the exit code and the message, and then ends. It runs against a cart started without options, which is the seeded one, so reading its PINs before and after costs two short runs. I assert that the first set is not empty, because comparing two empty sets would bring back the weakness I am trying to remove.

The log test has a subtler problem. It compares the number of lines in the file with events + 1, then runs "log clear" and expects an empty list. Take a log of 12 events and an export that also erases them. The file has 13 lines, the clear succeeds, and the list is empty, so the present checks all pass. Counting the events once more between export and clear gives 0 where 12 is expected, and the fault shows. It also means that the empty list at the end is the work of "log clear".

I compare the number of events and not the text of the list. The times that "log list" prints may depend on how the cart's clock is read, and I have not checked that, so an exact comparison could be fragile. EventCount therefore returns a count, and it expects exit code 0 as Pins does. For the list after a clear I keep the existing expression, which looks only at the output, because the exit code for an empty log is not something I want to assume here.

The same test can also answer whether "log clear" touches the PINs. I read them right before the clear and compare them after it. In the add, remove and clear test, the "pins add" before the clear has its result ignored. I now expect exit code 0 and the four PINs 1, 2, 3 and 4294967295, so that the clear is known to start from a filled cart. The comment that says the result is ignored has to go, because it would be false.

Clearing is the most destructive command, so I add a case with two seeded carts in one folder. Every run gets "--port" from the Ctl helper, and the two simulators differ only in their device path. After "pins clear" and "log clear" on the first, the first must be empty, while the second must have the same PINs and the same number of events. If the port were ignored or remembered from an earlier run, this case would probably reveal it.

Two small helpers in CartRun keep this readable. EventCount sits beside Pins and serves the log test and the case with two carts. ImportItems writes one item to a line with CRLF and runs the import, so the loop states only the items. Each bad file gets its own name, so no step depends on overwriting an earlier one. The helpers use only what the file already calls, so no new include is needed and no other file is affected.

@@ -34,6 +34,20 @@
     for (const std::string& line : Lines(run.out)) pins.insert(line.substr(0, line.find('\t')));
     return pins;
   }
+  // How many events "log list" prints, one line each.
+  std::size_t EventCount(const CartsimProcess& cart) {
+    const CtlRun run = Ctl(cart, {"log", "list"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Lines(run.out).size();
+  }
+  // Writes `items` to the file `name`, one to a line, and imports that file into the cart.
+  CtlRun ImportItems(const CartsimProcess& cart, const std::string& name,
+                     const std::vector<std::string>& items) {
+    std::string content;
+    for (const std::string& item : items) content += item + "\r\n";
+    WriteFile(dir.File(name), content);
+    return Ctl(cart, {"pins", "import", dir.File(name)});
+  }
 };
 
 // Counts every '\n' and those with a '\r' before them. The result is true only for text that has
@@ -68,6 +82,10 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
   }
 
+  // The export took nothing off the source, and the target holds nothing until the import.
+  EXPECT_EQ(t.Pins(source), sourcePins);
+  EXPECT_TRUE(t.Pins(target).empty());
+
   const CtlRun imported = t.Ctl(target, {"pins", "import", t.dir.File("pins.xls")});
   EXPECT_EQ(imported.exitCode, 0) << imported.err;
   // The import's report states how many PINs the target holds afterward.
@@ -77,6 +95,40 @@
   EXPECT_EQ(t.Pins(target), sourcePins);
 }
 
+// This cart holds PINs before the imports fail, so an import that wiped the cart before it had
+// read the whole file would show here.
+TEST(CtlPinFiles, FailedImportKeepsThePinsTheCartHolds) {
+  CartRun t;
+  CartsimProcess cart({"--empty"}, t.dir.Path());
+  ASSERT_TRUE(cart.Started());
+  const CtlRun added = t.Ctl(cart, {"pins", "add", "5", "42"});
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  const std::set<std::string> held = {"42", "5"};
+  ASSERT_EQ(t.Pins(cart), held);
+
+  // The item out of range takes each position once; the other items are fine.
+  const std::vector<std::string> good = {"11", "22", "4294967295"};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string lineNumber = std::to_string(i + 1);
+    std::vector<std::string> items = good;
+    items[i] = "4294967296";
+    const CtlRun run = t.ImportItems(cart, "bad" + lineNumber + ".txt", items);
+    EXPECT_EQ(run.exitCode, 1) << "line " << lineNumber;
+    EXPECT_NE(run.err.find("out of range in line " + lineNumber), std::string::npos) << run.err;
+    EXPECT_EQ(t.Pins(cart), held) << "line " << lineNumber;
+  }
+
+  const CtlRun missing = t.Ctl(cart, {"pins", "import", t.dir.File("none.txt")});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(t.Pins(cart), held);
+
+  // With every item in range the same kind of file imports, so only that one value was at fault.
+  const CtlRun imported = t.ImportItems(cart, "good.txt", good);
+  EXPECT_EQ(imported.exitCode, 0) << imported.err;
+  const std::set<std::string> pins = t.Pins(cart);
+  for (const std::string& item : good) EXPECT_EQ(pins.count(item), 1u) << item;
+}
+
 TEST(CtlPinFiles, FileWithAnItemOutOfRangeAddsNothing) {
   CartRun t;
   CartsimProcess cart({"--empty"}, t.dir.Path());
@@ -101,9 +153,13 @@
   CartRun t;
   CartsimProcess cart({}, t.dir.Path());
   ASSERT_TRUE(cart.Started());
+  const std::set<std::string> held = t.Pins(cart);
+  ASSERT_FALSE(held.empty());
   const CtlRun run = t.Ctl(cart, {"pins", "export", t.dir.File("no/such/folder/pins.txt")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("the pin list could not be written to"), std::string::npos) << run.err;
+  // The PINs that could not be written are still on the cart.
+  EXPECT_EQ(t.Pins(cart), held);
 }
 
 TEST(CtlPins, AddRemoveAndClearReportWhatTheCartHolds) {
@@ -126,11 +182,35 @@
   EXPECT_NE(removed.out.find("PIN 42 removed."), std::string::npos) << removed.out;
   EXPECT_EQ(t.Pins(cart), (std::set<std::string>{"4294967295"}));
 
-  // Its result is ignored; the check that follows is that clear empties the cart.
-  t.Ctl(cart, {"pins", "add", "1", "2", "3"});
+  // The cart holds four PINs before clear, so the empty list after it is the work of clear.
+  const CtlRun refilled = t.Ctl(cart, {"pins", "add", "1", "2", "3"});
+  EXPECT_EQ(refilled.exitCode, 0) << refilled.err;
+  EXPECT_EQ(t.Pins(cart), (std::set<std::string>{"1", "2", "3", "4294967295"}));
   const CtlRun cleared = t.Ctl(cart, {"pins", "clear"});
   EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
   EXPECT_TRUE(t.Pins(cart).empty());
+}
+
+// Two seeded carts run side by side. Clearing the one that --port names must not reach the other.
+TEST(CtlTwoCarts, ClearingOneLeavesTheOtherAlone) {
+  CartRun t;
+  CartsimProcess cart({}, t.dir.Path());
+  CartsimProcess other({}, t.dir.Path());
+  ASSERT_TRUE(cart.Started() && other.Started());
+  const std::set<std::string> otherPins = t.Pins(other);
+  ASSERT_FALSE(otherPins.empty());
+  const std::size_t otherEvents = t.EventCount(other);
+  ASSERT_GT(otherEvents, 0u);
+
+  const CtlRun pinsCleared = t.Ctl(cart, {"pins", "clear"});
+  EXPECT_EQ(pinsCleared.exitCode, 0) << pinsCleared.err;
+  const CtlRun logCleared = t.Ctl(cart, {"log", "clear"});
+  EXPECT_EQ(logCleared.exitCode, 0) << logCleared.err;
+  EXPECT_TRUE(t.Pins(cart).empty());
+  EXPECT_TRUE(Lines(t.Ctl(cart, {"log", "list"}).out).empty());
+
+  EXPECT_EQ(t.Pins(other), otherPins);
+  EXPECT_EQ(t.EventCount(other), otherEvents);
 }
 
 // The export starts with a "Time\tDate\tAction" header and then holds one line per event that "log
@@ -150,11 +230,16 @@
   EXPECT_EQ(file.rfind("Time\tDate\tAction\r\n", 0), 0u);
   EXPECT_TRUE(EveryLineEndsWithCrLf(file));
   EXPECT_EQ(Lines(file).size(), events + 1);
-
-  // After "log clear", "log list" prints no lines at all.
+  // The export only reads the log: every event is still on the cart.
+  EXPECT_EQ(t.EventCount(cart), events);
+
+  // After "log clear", "log list" prints no lines at all, and the PINs are as before.
+  const std::set<std::string> pins = t.Pins(cart);
+  ASSERT_FALSE(pins.empty());
   const CtlRun cleared = t.Ctl(cart, {"log", "clear"});
   EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
   EXPECT_TRUE(Lines(t.Ctl(cart, {"log", "list"}).out).empty());
+  EXPECT_EQ(t.Pins(cart), pins);
 }
 
 }  // namespace
